When the window refuses new work because a cut or an opening is running, it shows a "Please wait" message in the status bar for five seconds. If the work ends sooner, the message stays and still claims that the converter is working or the document is being opened, although the user could already go on. The message should disappear as soon as the cut or opening it speaks of finishes, and also when the user cancels the opening. Other status bar messages must stay untouched. The wording, the five-second limit and the conditions for refusing must not change.

refuseWhileBusy checks m_cutJob->isRunning() first and isOpening() second. In either case it calls statusBar()->showMessage with a fixed text and 5000 ms, and returns true. After that, the code here has no further connection between the message and the work it describes. Only the timeout or a later message removes it.

That is the cause of the problem. The text makes a statement about the present, "the converter is still working", but its lifetime is a constant that has nothing to do with the converter. Whenever the work ends inside those five seconds, the status bar says something false, and it does so at the moment when the user is waiting for the all-clear.

Suppose a cut is running and the user asks for a new document 1000 ms before it ends. The present code shows "Please wait: the converter is still working." for the full 5000 ms. CutJob::finished then runs enabelall, which turns the controls back on, and the message stays for another 4000 ms beside controls that work again. With the new code the message goes when CutJob::finished is emitted, so it is visible for about 1000 ms.

An opening behaves the same way. If the user is refused with "Please wait: the document is still being opened." and presses Cancel in the RenderingStatus widget 500 ms later, the present code leaves the text for another 4500 ms after the opening has been stopped. With the new code it disappears right after cancelOpening has returned.

The simplest remedy would be a shorter timeout, but that only makes the false period shorter, and it gives the user less time to read a message that is still true. Showing the message without a timeout and clearing it at the end would change how long it stays during long work, which nobody needs. I therefore keep 5000 ms as the upper limit and add an earlier end.

Calling clearMessage whenever some work ends would be too coarse. The status bar is shared, and another message may have replaced the refusal by then. I compare currentMessage() with the refusal's own text and clear only on a match. For that, the text used for showing and the text used for comparing must be the same string, so both come from one function, refusalText. It still goes through VidudIdiz::tr, so the translation context stays the one that tr has in the member function today.

The two kinds of work get a small file-local enum, BusyWork, with Cut and Opening. The end of a cut then withdraws only the converter message, and the end of an opening only the opening message. This matters because the two can follow each other: a cut written over the open document makes the window open that document again. A refusal about that new opening must not be removed by a signal that belongs to the cut.

The order of the slots matters as well. Qt calls directly connected slots in the order in which they were connected, so I connect the withdrawal before enabelall and before closeProgressDia. Whatever those slots tell the user then comes after the old message is gone. If one of them puts up a modal question, which closeProgressDia probably does for a locked document, the stale text is not standing behind it.

For these two connections I use the status bar itself as the context object and capture its pointer. The connection then ends when the status bar is destroyed, so the lambda can never reach a deleted bar. Using the window as context would also work in normal operation, but it would tie the call to an object that outlives the bar while the window is being torn down.

Cancelling needs separate treatment, because OpeningSession::cancel() does not emit finished(). The Cancel button of the status widget reaches the window through cancelRequested, which is connected to cancelOpening. I connect a second slot after it, which withdraws the opening message only if isOpening() has become false. If the opening were still running for some reason, the message would still be true and would rightly stay.

The progress dialog can also be cancelled, and it probably stands for an opening before its pages are announced. I cannot rely on the order of connections there, because the slot that acts on its canceled signal is probably connected elsewhere and later. I therefore use a queued connection, so that the check of isOpening() normally happens after the direct slots have run. It still has to be checked that the cancelling is done in such a slot. If it is not, the check finds the opening still running and the five-second limit applies as before.

The callers of refuseWhileBusy, such as the ones that open a document, take a drop or start a cut, use only its return value. That value does not change, and neither does the precedence: when both kinds of work run, the converter message is still the one shown. The function's signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

Some edge cases take care of themselves. If the five seconds have already passed, currentMessage() is empty, the comparison fails and nothing happens. If the user is refused twice, the second showMessage simply starts the time again. A cut job that never started also emits finished(), and withdrawing is harmless then. The comment at the top of the file should mention the new behaviour, since it describes what refuseWhileBusy does.

A test should start a cut, provoke a refusal, check the exact text, let the job finish and then expect that the converter text is gone well before five seconds have passed. A second test should do the same for an opening, once with a normal end and once with cancelRequested. A third should replace the refusal with a different message before the work ends and expect that message to survive the withdrawal. For the cut, a test double for enabelall's prompts is probably enough to keep the end of the job from blocking.

@@ -3,7 +3,8 @@
  * tooltips. It puts the canvas in a scroll area and wires the canvas, buttons, menu actions, cut
  * job, thumbnail strip, opening session and status widget to the window's slots. Prompts start as
  * dialog prompts, and tests replace them through setPrompts. refuseWhileBusy guards new work while
- * a cut or an opening runs. The name-wired slots here stay empty because their signals are
+ * a cut or an opening runs; its message leaves the status bar when that work ends, or after five
+ * seconds if the work takes longer. The name-wired slots here stay empty because their signals are
  * connected explicitly.
  */
 #include "window/VidudIdiz.h"
@@ -28,6 +29,42 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The work during which the window refuses new work.
+enum class BusyWork { Cut, Opening };
+
+// How long a refusal stays in the status bar when the work outlasts it, in milliseconds.
+constexpr int refusalDuration = 5000;
+
+// The words of a refusal. They are also what tells a refusal from any other message in the status
+// bar, so showing and withdrawing one both take them from here.
+QString refusalText(BusyWork work)
+{
+    switch (work) {
+    case BusyWork::Cut:
+        return VidudIdiz::tr("Please wait: the converter is still working.");
+    case BusyWork::Opening:
+        return VidudIdiz::tr("Please wait: the document is still being opened.");
+    }
+    return QString();
+}
+
+void showRefusal(QStatusBar *bar, BusyWork work)
+{
+    bar->showMessage(refusalText(work), refusalDuration);
+}
+
+// Takes the refusal away once `ended` is over, because its words are no longer true then. Another
+// message that has replaced it meanwhile stays, and so does a refusal about the other work.
+void withdrawRefusal(QStatusBar *bar, BusyWork ended)
+{
+    if (bar->currentMessage() == refusalText(ended))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // The three dialogs have no parent widget, so the window owns them through unique_ptr.
 VidudIdiz::VidudIdiz(QWidget *parent)
@@ -87,6 +124,16 @@
     // only ever appears when an opening runs it.
     m_progressDialog->reset();
     m_progressDialog->hide();
+
+    // A cancelled opening emits no finished(), so each way to cancel checks for itself whether the
+    // opening is over. If it still runs, the refusal is still true and stays.
+    const auto withdrawIfOpeningEnded = [this] {
+        if (!isOpening())
+            withdrawRefusal(statusBar(), BusyWork::Opening);
+    };
+    // Queued, so that the check comes after the slots that act on the cancelling, whenever they
+    // were connected.
+    connect(m_progressDialog, &QProgressDialog::canceled, this, withdrawIfOpeningEnded, Qt::QueuedConnection);
 
     // setWidget below reparents the canvas into the scroll area, which then owns it.
     canvas = new labeldraw(ui->frame_back);
@@ -142,6 +189,10 @@
     m_busyLabel->hide();
 
     m_cutJob = new CutJob(this);
+    // Connected before enabelall, so that the refusal is gone before the end of the cut is told.
+    // The status bar is the context object: the connection ends with it.
+    connect(m_cutJob, &CutJob::finished, statusBar(),
+            [bar = statusBar()] { withdrawRefusal(bar, BusyWork::Cut); });
     // The end of a cut turns the controls back on.
     connect(m_cutJob, &CutJob::finished, this, &VidudIdiz::enabelall);
     m_thumbnailStrip = new ThumbnailStrip(ui->listwidget_view, this);
@@ -155,11 +206,16 @@
     m_openingSession = new OpeningSession(this);
     connect(m_openingSession, &OpeningSession::pagesAnnounced, this, &VidudIdiz::showAnnouncedPages);
     connect(m_openingSession, &OpeningSession::pageDone, this, &VidudIdiz::showArrivedPage);
+    // Connected before closeProgressDia, for the same reason as with the cut.
+    connect(m_openingSession, &OpeningSession::finished, statusBar(),
+            [bar = statusBar()] { withdrawRefusal(bar, BusyWork::Opening); });
     connect(m_openingSession, &OpeningSession::finished, this, &VidudIdiz::closeProgressDia);
     m_pageFileRemoval = std::make_unique<PageFileRemoval>();
     m_renderingStatus = new RenderingStatus(this);
     statusBar()->addPermanentWidget(m_renderingStatus);
     connect(m_renderingStatus, &RenderingStatus::cancelRequested, this, &VidudIdiz::cancelOpening);
+    // Connected after cancelOpening, which has stopped the opening by the time this checks it.
+    connect(m_renderingStatus, &RenderingStatus::cancelRequested, this, withdrawIfOpeningEnded);
     // The range dialog's warnings go where the window's do.
     m_rangeDialog->setWarning(
         [this](const QString &title, const QString &text) { m_prompts->warn(m_rangeDialog.get(), title, text); });
@@ -179,14 +235,15 @@
 
 bool VidudIdiz::refuseWhileBusy()
 {
-    // The cut job is checked first, so when both are busy, the converter message is the one shown,
-    // for 5000 ms.
+    // The cut job is checked first, so when both are busy, the converter message is the one shown.
+    // It stays for refusalDuration at most; the connections made in the constructor withdraw it
+    // when the work ends sooner.
     if (m_cutJob->isRunning()) {
-        statusBar()->showMessage(tr("Please wait: the converter is still working."), 5000);
+        showRefusal(statusBar(), BusyWork::Cut);
         return true;
     }
     if (isOpening()) {
-        statusBar()->showMessage(tr("Please wait: the document is still being opened."), 5000);
+        showRefusal(statusBar(), BusyWork::Opening);
         return true;
     }
     return false;
